The status line loses track of a package inspection that overlaps a backup. If the backup ends first, its progress is cleared and the inspection, which may still hang on a folder that does not answer, shows no progress and cannot be cancelled. The cancel button is also too broad: cancelling a backup drops an inspection the user was not shown. An inspection that outlasts a backup should get the status line afterwards, without serving its initial delay twice. Cancel should end just the activity that has the line. Ending tasks at shutdown should not bring up inspection progress.

Two kinds of activity compete for the status line here: a backup, through `BackupPanel::began` and `ended`, and the inspection of a queued package, through `inspectionBegan` and `inspectionEnded`. The line has room for one of them, and the present code gives the backup priority by checking `m_backup.isRunning()` in both inspection slots. That priority is sensible and I keep it. The trouble is what happens to an inspection that loses.

When an inspection begins during a backup, the slot does nothing at all, so its activity text is thrown away. When the backup then ends, its slot calls `endActivity()` and enables the actions. Nothing there knows that an inspection is still going on. The same happens in the other order: if the inspection comes first, the backup's `beginActivity` overwrites `m_activity`, and the backup's end clears the line although the inspection has not finished.

This matters because an inspection is slow in exactly the case where progress is useful. `ImportQueue` says that looking at a package takes long where its folder does not answer, and `cancelInspection` exists to get past such a package. Without progress on the line there is no cancel button, so the user has no way from there to skip the package that holds up the queue.

The second fault is in `cancelActivity()`, which calls both `m_backup.cancel()` and `m_importQueue.cancelInspection()`. Someone who cancels a backup while a package is being inspected behind it also gives up on that package, without having seen that it was being looked at. The queue simply goes on with the next one. Passing the request to both was a safe choice as long as the code did not decide which activity the line belonged to. Once that is decided, it is wrong.

Take concrete times. A backup begins at 0 ms, an inspection begins at 1000 ms on a folder that does not answer, and the backup ends at 5000 ms. Today the slot at 1000 ms finds the backup running and ignores the text, and at 5000 ms the timer is stopped and the progress cleared. From then on the line shows nothing of the inspection, however long it lasts.

With the new lines the inspection is recorded at 1000 ms together with a deadline at 1300 ms. At 5000 ms the deadline has long expired, `remainingTime()` gives 0, and the timer is started with 0 ms, so the progress appears at the next turn of the event loop. If the inspection began at 4900 ms instead, about 200 ms are left at the backup's end, and it appears at about 5200 ms.

I keep that deadline rather than just calling `beginActivity` again, because the 300 ms are meant to hide activities that finish quickly. An inspection that has already run for four seconds has shown that it is not quick, and a second wait would only delay the cancel button. `QDeadlineTimer` is already used in `endTasks`, so this brings in no new notion of time.

The record has to live somewhere that the slots of both activities can reach. A single `m_activity` cannot serve, since during a backup it holds the backup's text until the timer fires. I use a small struct in the unnamed namespace, held as an optional behind a shared pointer that three of the slots capture. A member would be the more usual place, but the state is needed only by those slots, and this keeps the class declaration as it is. It is set when an inspection begins and cleared when it ends, whether or not a backup runs.

Starting the timer with a remaining time has a side effect to watch: `QTimer::start` with an argument also changes the timer's interval. If `beginActivity` kept calling `start()` without one, the next activity after a handover might show its progress after 0 ms. So `beginActivity` now passes `timeWithoutProgress` explicitly, and the `setInterval` call in the constructor has no purpose any more and goes.

There is also a short window when a backup begins while an inspection is already on the line. Say the inspection began at 0 ms and is shown from 300 ms, and the backup begins at 1000 ms. Today the inspection's text stays until 1300 ms, and cancel in that time reaches both activities. If I only made `cancelActivity()` choose the backup whenever one runs, a click on the inspection's cancel button would stop the backup, which would be worse. Therefore `beginActivity` takes the previous progress away first, and the backup's text appears at 1300 ms.

The price is that the line may be empty, or show an earlier message again, for those 300 ms. I considered showing the backup at once in that case, but then a backup that ends quickly would flash by, which the delay is there to prevent. Calling `endProgress()` when nothing is shown is already normal, because `endActivity()` does so whenever an activity ends before the timeout.

With the line settled, `cancelActivity()` becomes a plain choice: the backup while `isRunning()` is true, otherwise the inspection. After a backup is cancelled, its end should arrive through `ended` like any other, and an inspection behind it then gets the line with its own cancel button. I infer that from the panel's signals, and it is worth confirming in a test. `wrote` is emitted after `ended`, so its message is set while the inspection's progress is waiting for the event loop, and `StatusLine` brings it back once that progress is over.

`endTasks` needs care as well. It stops the timer because the caller shows what is being waited for, and `AppDelegate` calls it with a timeout for the backup. But if the backup ends inside `whileWaiting`, the new handover would start the timer again, and a wait of 0 ms might even fire within the same call. A `QSignalBlocker` on the timer keeps its timeout silent until the function returns, and a last `stop()` drops a wait that the handover left pending. The order of cancelling and waiting does not change.

A test should pin down the handover first: begin a backup, begin an inspection that does not finish, end the backup, and expect the inspection's text on the line. An inspection that ends before the backup must leave the line empty afterwards. Cancelling during the overlap should end the backup and leave the inspection going, and a second cancel should then reach the inspection. Finally, `endTasks` with both in progress should return without the inspection's progress having appeared.

@@ -3,7 +3,9 @@
  * queue, and tells the status line what they do. The constructor wires all signals once. Each
  * activity start arms a single-shot timer, so progress is shown only if the activity still runs
  * after 300 ms, and each end stops the timer and clears the progress. While a backup runs, the
- * menu actions are off, and inspections of queued packages leave the status line to the backup.
+ * menu actions are off, and inspections of queued packages leave the status line to the backup. An
+ * inspection that outlasts the backup gets the line afterwards. The line's cancel button ends the
+ * activity that has the line, and no other.
  * Imports that brought teammates pile up in m_undoableImports, and each message offers to undo the
  * newest until a message is dismissed.
  */
@@ -21,9 +23,12 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalBlocker>
 #include <QUrl>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 namespace tembra {
 
@@ -35,6 +40,16 @@
 // beginActivity starts the timer with this interval; at its timeout the status line shows the
 // activity text stored last.
 constexpr auto timeWithoutProgress = 300ms;
+
+// An inspection of a queued package, from inspectionBegan until inspectionEnded, whether it has the
+// status line or a backup has it.
+struct OngoingInspection
+{
+    QString activity;
+    // Counts from the inspection's own start and goes on during a backup, so that an inspection
+    // that gets the line late does not wait a second time.
+    QDeadlineTimer untilProgress;
+};
 
 } // namespace
 
@@ -50,7 +65,6 @@
     // Single-shot, so progress is shown once per activity; a new beginActivity restarts the wait
     // from zero.
     m_progressDelay.setSingleShot(true);
-    m_progressDelay.setInterval(timeWithoutProgress);
     connectSignals();
 }
 
@@ -73,19 +87,32 @@
         setActionsEnabled(false);
         beginActivity(activity);
     });
-    connect(&m_backup, &BackupPanel::ended, this, [this] {
+    // The status line shows one activity at a time, and a backup goes before an inspection. The
+    // slots of both share this record of the inspection that is going on, if any; it tells the end
+    // of a backup whether an inspection still needs the line.
+    const auto inspection = std::make_shared<std::optional<OngoingInspection>>();
+    connect(&m_backup, &BackupPanel::ended, this, [this, inspection] {
         endActivity();
         setActionsEnabled(true);
+        if (!inspection->has_value())
+            return;
+        // The inspection outlasted the backup and takes over the line. It waits only for what is
+        // left of its own time; with 0 ms left it is shown at the next turn of the event loop.
+        const OngoingInspection &waiting = inspection->value();
+        beginActivity(waiting.activity);
+        m_progressDelay.start(std::chrono::milliseconds(waiting.untilProgress.remainingTime()));
     });
     connect(&m_backup, &BackupPanel::wrote, this, &BackupCommands::didWriteBackup);
-    // The status line shows one activity at a time.
-    connect(&m_importQueue, &ImportQueue::inspectionBegan, this, [this](const QString &activity) {
-        // An inspection that overlaps a backup neither starts nor ends progress, so it cannot cut
-        // short the timer or clear the backup's progress.
-        if (!m_backup.isRunning())
-            beginActivity(activity);
-    });
-    connect(&m_importQueue, &ImportQueue::inspectionEnded, this, [this] {
+    connect(&m_importQueue, &ImportQueue::inspectionBegan, this,
+            [this, inspection](const QString &activity) {
+                *inspection = OngoingInspection{activity, QDeadlineTimer(timeWithoutProgress)};
+                // During a backup an inspection is only recorded, so it cannot cut short the timer
+                // or clear the backup's progress.
+                if (!m_backup.isRunning())
+                    beginActivity(activity);
+            });
+    connect(&m_importQueue, &ImportQueue::inspectionEnded, this, [this, inspection] {
+        *inspection = std::nullopt;
         if (!m_backup.isRunning())
             endActivity();
     });
@@ -137,20 +164,29 @@
                               const std::function<void()> &whileWaiting)
 {
     m_import.cancelAndWait();
-    m_progressDelay.stop(); // From here on the caller shows what is waited for.
+    // From here on the caller shows what is waited for. A backup that ends meanwhile hands the line
+    // to an inspection that is going on, so the timer is kept silent until this function returns.
+    m_progressDelay.stop();
+    const QSignalBlocker withoutProgress(m_progressDelay);
     const QDeadlineTimer deadline(timeout);
     while (m_backup.isRunning() && !deadline.hasExpired())
         whileWaiting();
     m_backup.cancel();
     while (m_backup.isRunning())
         whileWaiting();
-}
-
-// Only arms the timer; progress appears at its timeout, and endActivity before then shows nothing.
+    // The end of the backup may have started it again for an inspection.
+    m_progressDelay.stop();
+}
+
+// Takes away the progress of the activity before, so that its cancel button cannot be pressed when
+// the line already belongs to this one. Then only arms the timer; progress appears at its timeout,
+// and endActivity before then shows nothing.
 void BackupCommands::beginActivity(const QString &activity)
 {
+    m_statusLine.endProgress();
     m_activity = activity;
-    m_progressDelay.start();
+    // The interval is given each time, as an inspection that follows a backup may have shortened it.
+    m_progressDelay.start(timeWithoutProgress);
 }
 
 void BackupCommands::endActivity()
@@ -159,12 +195,15 @@
     m_statusLine.endProgress();
 }
 
-// The progress shown may be the backup's or an inspection's, so the status line's cancel is passed
-// to both.
+// Ends the activity that has the status line: the backup while one runs, otherwise the inspection.
+// An inspection behind a backup goes on, as cancelling it would skip a package without the user
+// having seen that it was being looked at.
 void BackupCommands::cancelActivity()
 {
-    m_backup.cancel();
-    m_importQueue.cancelInspection();
+    if (m_backup.isRunning())
+        m_backup.cancel();
+    else
+        m_importQueue.cancelInspection();
 }
 
 void BackupCommands::setActionsEnabled(bool enabled)
